Reading back a stored stats file accepts lists that contradict themselves. If a genome lists a unit length twice, the class counts of the two entries are mixed. A repeated class silently replaces the earlier one, and a value or window index that stands twice in its list is kept twice. Surplus numbers in a class entry, and surplus elements in a sequence's covered or longest window lists, are dropped. Such files should be refused with the usual DataError, with a reason that says what is wrong, because wrong statistics are worse than none. Consistent files must read as before.

The reader trusts that each list in the file names each key once. In unit_lengths_of, an entry goes into result[stored_number(entry.at("unit_length"))], and operator[] on the map hands back the existing UnitLengthStats when the length has already been read. The tally is then assigned as a whole, but read_classes only writes the classes that the entry lists, and the comment there says that the others keep what they held.

That combination is the worst case. Suppose by_unit_length has two entries with unit_length 3. The first lists by_copies as [[4, 10, 300], [7, 2, 90]], and the second has repeats 5 and lists by_copies as [[4, 5, 150]]. Today the result for length 3 has a tally of 5 repeats, class 4 with 5 repeats and 150 bases, and class 7 with 2 repeats and 90 bases left over from the first entry. The classes add up to 7 repeats while the tally says 5, and nothing tells the user.

With a check on the keys, the second entry stops the reading before result is touched again. The reason is "unit length 3 stands twice in by_unit_length", thrown as a DataError like the existing "a window has no sequence". Neither entry is preferred, because the file gives no hint as to which of the two is right.

The other keyed lists have milder forms of the same gap. In read_classes, a class index that stands twice makes the later counts overwrite the earlier ones. In class_counts_of, emplace_back keeps both pairs, so the vector holds one value twice. In windows_of, an index is only compared with the number of sequences, so two lists of windows can claim the same sequence.

There is a related way to lose data without a message. The loop over windows takes its length from repeats, and at() throws if covered or longest is shorter. If one of them is longer, its tail is never looked at. Likewise class_count_of reads elements 1 and 2 of an entry, its callers read element 0, and a fourth element is ignored.

For the keys I want one small helper that remembers what a list has held and throws on the second occurrence. unit_lengths_of could ask its own map instead, but class_counts_of fills a vector and read_classes fills a fixed array in which an empty class looks like an unread one. A std::set beside each list treats them all alike, and its cost is probably small next to parsing the text.

I also consider merging repeated entries by adding them up. That would turn a damaged or badly joined file into plausible sums, and for a list copied twice by mistake it would double every count. Refusing is the only answer that does not guess. Requiring ascending keys would catch repeats as well, but it would also refuse lists that are merely in another order, and nobody needs that.

The helper has to be a template over the key type, because class and window indices are std::size_t while unit lengths and values are std::int64_t. std::to_string accepts both, so the message needs no conversion. In read_classes I add the index to the set only after counts.at(index) has succeeded, so an unknown class still ends in std::out_of_range from at().

The message should say which list is at fault. by_copies and by_divergence occur under every unit length, so read_classes gets the key and the unit length, and the reason reads, for example, "class 4 stands twice in by_copies of unit length 3". For that, read_classes and class_counts_of take the parent object and the key and look the list up themselves. The lookup is still at(), so a missing list fails with the same JSON exception. For sequences I only say "of a sequence", since a name is text from the file and error messages of this reader should probably not quote that.

For surplus elements a second helper compares the size of a list with the number of elements that are read. It refuses longer lists only. Shorter ones already fail in at(), and I see no reason to replace that failure with another text. For the same reason I call it after the calling function has read its own elements: whatever at() or the number checks refuse among those today is still refused there first.

Take a windows entry with index 2, repeats [4, 0], covered [120, 0, 35] and two lists in longest. Under the present loop, i runs over 0 and 1, the two windows get 120 and 0 covered bases, and the 35 disappears. With the check the reason is "covered of sequence index 2 has length 3 instead of 2".

One edge case needs care here. If repeats is empty, the loop body never runs, so today an entry without covered or longest is accepted. Calling at() for the length check would start to refuse it, which is a different question from surplus data. I therefore check a list only if the entry contains it. A null has size 0 in the JSON library, so it passes as well when there are no windows.

Consistent files should not notice any of this. UnitLengthStats live in a std::map, so its lengths are unique when they are written, and the class arrays have one slot per index. The fuzz target reads text, then reads what was written from it again, so whatever passes the first reading must also pass the second. The writer probably never repeats a value within a sequence's lists, and that deserves a quick look before this goes in.

A test should take a stored genome and duplicate one entry at a time: a unit length, a class in by_copies or by_divergence, a value in one of a sequence's lists, and a window index. Each must give a DataError that names the key. Further cases should append a fourth number to a class entry and an extra element to covered and to longest. The unmodified file has to read as before, and a covered list that is too short must still be refused.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "io/json_numbers.h"
@@ -15,6 +17,37 @@
 
 using Json = nlohmann::json;
 using Number = std::optional<std::int64_t>;
+
+/// The keys that one list of the file has held so far; a key that comes a second time is refused.
+/// Of two entries with one key, the later would write over the earlier or stand beside it, and
+/// nothing tells which of them is right.
+template <typename Key>
+class DistinctKeys {
+ public:
+  /// Both are for the message: `kind` is what the keys are, `list` is where they stand.
+  DistinctKeys(std::string kind, std::string list)
+      : kind_(std::move(kind)), list_(std::move(list)) {}
+
+  void add(Key key) {
+    if (!keys_.insert(key).second) {
+      throw DataError(kind_ + " " + std::to_string(key) + " stands twice in " + list_);
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::string list_;
+  std::set<Key> keys_;
+};
+
+/// Refuses a list that is longer than the `most` elements that are read of it, since the rest would
+/// be lost without a word. Lists that are too short are left to at(), which throws a JSON exception.
+/// `what` names the list in the message.
+void refuse_surplus(const Json& list, std::size_t most, const std::string& what) {
+  if (list.size() <= most) return;
+  throw DataError(what + " has length " + std::to_string(list.size()) + " instead of " +
+                  std::to_string(most));
+}
 
 /// Reads what a file holds; whatever does not fit is thrown, as an exception of the JSON library or
 /// as a DataError.
@@ -63,27 +96,41 @@
 Count class_count_of(const Json& entry) {
   // The repeats must pass whole_number with 1 and kMostStored, since classes without repeats are
   // never written. The bases may be any stored number.
-  return {whole_number<std::int64_t>(entry.at(1), 1, kMostStored), stored_number(entry.at(2))};
-}
-
+  const Count count{whole_number<std::int64_t>(entry.at(1), 1, kMostStored),
+                    stored_number(entry.at(2))};
+  // The class itself, which the callers read, is the third value.
+  refuse_surplus(entry, 3, "a class entry");
+  return count;
+}
+
+/// Reads the class list that stands under `key` in the entry of a unit length.
 template <typename Counts>
-void read_classes(const Json& json, Counts& counts) {
-  for (const Json& entry : json) {
+void read_classes(const Json& json, const char* key, std::int64_t unit_length, Counts& counts) {
+  DistinctKeys<std::size_t> classes(
+      "class", std::string(key) + " of unit length " + std::to_string(unit_length));
+  for (const Json& entry : json.at(key)) {
+    const Count count = class_count_of(entry);
+    const auto index = whole_number<std::size_t>(entry.at(0));
     // at() throws std::out_of_range for a class index past the end of counts, and
     // genomes_from_json reports that as an unknown class. Classes that are not listed keep what
-    // they held.
-    counts.at(whole_number<std::size_t>(entry.at(0))) = class_count_of(entry);
+    // they held, which is 0 because each unit length is read only once.
+    counts.at(index) = count;
+    classes.add(index);
   }
 }
 
 ByUnitLength unit_lengths_of(const Json& json) {
   ByUnitLength result;
+  DistinctKeys<std::int64_t> lengths("unit length", "by_unit_length");
   for (const Json& entry : json) {
+    const std::int64_t length = stored_number(entry.at("unit_length"));
+    // A second entry would replace the tally but leave classes of the first one standing.
+    lengths.add(length);
     // The tally and both class lists of a unit length go into the entry keyed by that length.
-    UnitLengthStats& stats = result[stored_number(entry.at("unit_length"))];
+    UnitLengthStats& stats = result[length];
     stats.tally = tally_of(entry);
-    read_classes(entry.at("by_copies"), stats.by_copies);
-    read_classes(entry.at("by_divergence"), stats.by_divergence);
+    read_classes(entry, "by_copies", length, stats.by_copies);
+    read_classes(entry, "by_divergence", length, stats.by_divergence);
   }
   return result;
 }
@@ -110,6 +157,7 @@
 
 std::vector<WindowedSequence> windows_of(const Json& json, std::size_t sequences) {
   std::vector<WindowedSequence> list;
+  DistinctKeys<std::size_t> indices("index", "the sequences of windows");
   for (const Json& entry : json) {
     WindowedSequence sequence;
     sequence.index = whole_number<std::size_t>(entry.at("index"));
@@ -118,6 +166,8 @@
     // A window must refer to a sequence of this genome, which is why genome_of reads the sequences
     // before the windows.
     if (sequence.index >= sequences) throw DataError("a window has no sequence");
+    // All windows of a sequence stand in one entry.
+    indices.add(sequence.index);
     // repeats, covered and longest are parallel arrays with one element per window. Their length
     // is taken from repeats, and at() throws a JSON exception where covered or longest is shorter.
     for (std::size_t i = 0; i < repeats.size(); ++i) {
@@ -128,16 +178,27 @@
       window.longest.assign(shown_list_of(entry.at("longest").at(i)));
       sequence.windows.push_back(std::move(window));
     }
+    // What covered or longest hold past the last window belongs to no window.
+    for (const char* key : {"covered", "longest"}) {
+      // Without windows nothing above has asked for these lists, and they may be absent.
+      if (!entry.contains(key)) continue;
+      refuse_surplus(entry.at(key), repeats.size(),
+                     std::string(key) + " of sequence index " + std::to_string(sequence.index));
+    }
     list.push_back(std::move(sequence));
   }
   return list;
 }
 
-ClassCounts class_counts_of(const Json& json) {
+/// Reads the list that stands under `key` in a sequence.
+ClassCounts class_counts_of(const Json& json, const char* key) {
   ClassCounts counts;
-  for (const Json& entry : json) {
+  DistinctKeys<std::int64_t> values("value", std::string(key) + " of a sequence");
+  for (const Json& entry : json.at(key)) {
     // Each entry is [value, repeats, bases], as sequence_json writes unit lengths.
-    counts.emplace_back(stored_number(entry.at(0)), class_count_of(entry));
+    const std::int64_t value = stored_number(entry.at(0));
+    values.add(value);
+    counts.emplace_back(value, class_count_of(entry));
   }
   return counts;
 }
@@ -150,9 +211,9 @@
   sequence.ns = number_of(json, "ns");
   sequence.covered = count_of(json, "covered");
   sequence.tally = tally_of(json);
-  sequence.by_unit_length = class_counts_of(json.at("by_unit_length"));
-  sequence.by_copies = class_counts_of(json.at("by_copies"));
-  sequence.by_divergence = class_counts_of(json.at("by_divergence"));
+  sequence.by_unit_length = class_counts_of(json, "by_unit_length");
+  sequence.by_copies = class_counts_of(json, "by_copies");
+  sequence.by_divergence = class_counts_of(json, "by_divergence");
   return sequence;
 }
 
